Text we copy to the clipboard can paste as question marks in programs that only read ANSI text, because its conversion follows whichever keyboard layout is active. Make that conversion follow the system's own locale, so Chinese text pastes correctly on a Chinese system whatever the layout.

put_text_on_clipboard places one format, CF_UNICODETEXT, and closes the clipboard. A program that asks for CF_TEXT gets a version Windows converts from the Unicode text, using the code page of the CF_LOCALE entry. We never set that entry, so Windows fills it in on closing from the input language current at that moment. The conversion therefore depends on the keyboard layout, which has nothing to do with the text or with the program reading it.

Take the text 中文 on a system whose ANSI code page is 936, with a US English layout active. Today CF_LOCALE becomes US English, the conversion uses code page 1252, and an ANSI program receives two question marks. With the system locale stored, CF_LOCALE holds 0x0804, the conversion uses code page 936, and the same program receives the bytes D6 D0 CE C4. CF_UNICODETEXT holds the same characters in both cases, so programs that read Unicode text see no difference.

I take the locale from GetSystemDefaultLCID rather than fixing it to Chinese. An ANSI program normally interprets its bytes in the system's code page, so a fixed 936 would garble accented letters on a French system, for instance. Placing CF_TEXT ourselves would also work, but it would mean doing the conversion here and holding a second copy of the text, when Windows already converts correctly once it has the right locale. Characters outside the system's code page are still lost to ANSI readers.

The locale goes on after the text has been accepted, while the clipboard is still open. If its memory cannot be allocated or SetClipboardData refuses it, the text is still there, so the function carries on, Windows picks the locale as it does now, and the GlobalMemory owner frees the block. On success the clipboard owns the block, so it has to be released from its owner just as the text's memory is. The result copy relies on the returned bool, and the final check on the sequence number and CF_UNICODETEXT stays as it is. A test should copy a text, read CF_LOCALE back and compare it with GetSystemDefaultLCID, ideally with a different input language active.

@@ -52,6 +52,20 @@
   info.biClrImportant = header.colours_important;
 }
 
+// The system's locale as CF_LOCALE data: the platform converts Unicode text
+// by it for a program that asks for CF_TEXT. Left out, the platform takes the
+// keyboard layout's, whose code page may not hold the text. Empty on failure.
+GlobalMemory system_locale_memory() {
+  LCID locale = GetSystemDefaultLCID();
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof locale));
+  void *bytes = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!bytes)
+    return GlobalMemory();
+  std::memcpy(bytes, &locale, sizeof locale);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 } // namespace
 
 bool put_selection_on_clipboard(const Rect &inclusive) {
@@ -100,6 +114,10 @@
       return false;
     // From here the clipboard owns the memory.
     memory.release();
+    // The text is there with or without its locale: no failure of the copy.
+    GlobalMemory locale = system_locale_memory();
+    if (locale && SetClipboardData(CF_LOCALE, locale.get()))
+      locale.release();
   }
   return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
